A label or button whose font is named with a face, such as Helvetica-Bold or HelveticaNeue-LightItalic, does not get that face on the desktop. The entire name is handed to Pango as a family, and no weight or slant is ever requested, so text meant to stand out can look like ordinary text. Names that end in a hyphen and a common weight, a slant or both should draw with that weight and slant in the named family. Names without such an ending should keep being used whole as the family, and an empty name should still leave the choice to Pango.

`SetFont` builds a `PangoFontDescription` from two things, the name and the size. When the name is not empty, it goes unchanged into `pango_font_description_set_family`, and the size goes into `pango_font_description_set_absolute_size`. Nothing sets a weight or a style, so both stay at Pango's default, which is normal.

This is a poor fit for the names a `Font` can carry. The struct has only a name and a size, so the name is the one place where a caller can ask for bold or italic. The painter is meant to draw text as the phone does, and phone fonts are commonly named by family and face joined with a hyphen. Pango's family field does not interpret such a name. It looks for a family with exactly that title, probably finds none, and falls back to some other font at normal weight.

Take the name Helvetica-Bold at size 17. Today the description holds the family Helvetica-Bold, the default weight of 400 and an upright style. With the new code the family is Helvetica, the weight is `PANGO_WEIGHT_BOLD`, which is 700, and the style is still upright. For HelveticaNeue-LightItalic the family becomes HelveticaNeue, the weight becomes 300 and the style becomes `PANGO_STYLE_ITALIC`. Even if the family is not installed, the request for weight and slant survives, so the substitute font can still honour it.

I considered passing the name to `pango_font_description_from_string`, since Pango has its own parser for faces. That parser expects words separated by spaces, with an optional size at the end, so it does not suit hyphenated names directly. It would also read faces out of names that contain spaces, which today are plain family names. Adding a weight field to `Font` would be cleaner in the abstract, but every caller would then have to fill it in, while the name already holds the information. A small parser next to `SetFont` solves the problem where it arises.

`ParseFontName` splits the name at its last hyphen. It first takes a trailing Italic or Oblique off the ending, then looks for what remains in `kWeightNames`. The table needs an entry for the empty string, because Helvetica-Oblique has nothing left once the slant is gone and should mean normal weight. Regular maps to normal weight as well. I list both SemiBold and Semibold, because both spellings are in use and the comparison is case-sensitive. Heavy and Black both map to `PANGO_WEIGHT_HEAVY`.

The important safeguard is that an ending the table does not know leaves the whole name alone. For Noto-Sans the remainder is Sans, no entry matches, and the family stays Noto-Sans with normal weight and style, just as it is requested today. A name without a hyphen returns early with the same result. So does a name that starts with its only hyphen, because the family would be empty, and so does a name that ends in a hyphen. Without that last check, the empty table entry would match and quietly shorten the family.

There is one deliberate change of meaning. If a family is really titled with an ending such as -Light, it is now requested as the part before the hyphen at weight 300, and no longer by its full title. I accept that, because the face reading is by far the more common one, and trying to serve both readings would make the result depend on which fonts are installed. For names that are kept whole, `SetFont` now sets the normal weight and style explicitly. Those are the same values a description has by default, so such names should look the same. An empty name still skips the entire block and sets neither family, weight nor style.

The parsing has to feed the description before it is given to the layout, because a bold face usually has wider glyphs and can wrap or be ellipsized at a different word. `SetFont` already runs before the text is measured, so the measured height will follow the new face without any other adjustment. Pango copies the family string, so it does no harm that the local `Face` goes out of scope before the description is used. The comment on `SetFont` says what an empty name leaves to Pango, and it should now mention weight and slant too.

A test should paint the same text with Helvetica and with Helvetica-Bold onto image surfaces and check that the second leaves more ink, on a machine with a font that has a bold face. A second case should check that Helvetica-Regular paints the same pixels as Helvetica. Names such as Noto-Sans and one ending in a bare hyphen should be painted as well, and compared with a layout that uses the entire name as its family.

@@ -1,14 +1,34 @@
 /*
  * Lays out a text with Pango and draws it clipped to a frame. Paint builds a new layout on each
  * call, and SetFont and FitToFrame set it up before it is measured, because the measured height
- * decides where the text starts.
+ * decides where the text starts. The ending of a font name, as in Helvetica-Bold, sets the weight
+ * and the slant.
  */
 #include "platform/desktop/GtkTextPainter.h"
 
 #include <pango/pangocairo.h>
 
+#include <string_view>
+#include <utility>
+
 namespace Platform::Desktop {
 namespace {
+
+struct Face {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+};
+
+// The empty name stands for an ending that gives only a slant, as in Helvetica-Oblique.
+constexpr std::pair<std::string_view, PangoWeight> kWeightNames[] = {
+    {"", PANGO_WEIGHT_NORMAL},           {"Regular", PANGO_WEIGHT_NORMAL},
+    {"Thin", PANGO_WEIGHT_THIN},         {"UltraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {"Light", PANGO_WEIGHT_LIGHT},       {"Medium", PANGO_WEIGHT_MEDIUM},
+    {"SemiBold", PANGO_WEIGHT_SEMIBOLD}, {"Semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"DemiBold", PANGO_WEIGHT_SEMIBOLD}, {"Bold", PANGO_WEIGHT_BOLD},
+    {"Heavy", PANGO_WEIGHT_HEAVY},       {"Black", PANGO_WEIGHT_HEAVY},
+};
 
 // Pango sizes are integers in units of 1/PANGO_SCALE: 17 becomes 17408, and any finer fraction is
 // dropped.
@@ -27,13 +47,40 @@
     }
 }
 
+// Helvetica-BoldOblique is the family Helvetica, bold and oblique. A name whose ending is not a
+// known face, such as Noto-Sans, is a family as a whole.
+Face ParseFontName(const std::string& name) {
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == name.size()) {
+        return {name};
+    }
+    std::string_view ending = std::string_view(name).substr(hyphen + 1);
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    if (ending.ends_with("Italic")) {
+        style = PANGO_STYLE_ITALIC;
+        ending.remove_suffix(std::string_view("Italic").size());
+    } else if (ending.ends_with("Oblique")) {
+        style = PANGO_STYLE_OBLIQUE;
+        ending.remove_suffix(std::string_view("Oblique").size());
+    }
+    for (const auto& [weightName, weight] : kWeightNames) {
+        if (ending == weightName) {
+            return {name.substr(0, hyphen), weight, style};
+        }
+    }
+    return {name};
+}
+
 // An absolute size is not scaled by the screen's font resolution. A size of zero or less falls
-// back to 17, and an empty name leaves the family to Pango. The layout copies the description, so
-// it can be freed here.
+// back to 17, and an empty name leaves the family, weight and slant to Pango. The layout copies
+// the description, so it can be freed here.
 void SetFont(PangoLayout* layout, const Font& font) {
     PangoFontDescription* description = pango_font_description_new();
     if (!font.name.empty()) {
-        pango_font_description_set_family(description, font.name.c_str());
+        const Face face = ParseFontName(font.name);
+        pango_font_description_set_family(description, face.family.c_str());
+        pango_font_description_set_weight(description, face.weight);
+        pango_font_description_set_style(description, face.style);
     }
     pango_font_description_set_absolute_size(description, PangoUnits(font.size > 0 ? font.size : 17));
     pango_layout_set_font_description(layout, description);
